When a print job fails to start or its page fails to end, the canvas can keep the half-made document although no job is open. In a shared document, the next job then adds its page behind the broken one. In other cases, the leftover output is dropped only after the next one has opened, and that late drop can remove the new job's file. A job that fails in startJob or endJob should leave no document behind. Any document still pending when a new one opens should be gone before that opening begins.

A document is two objects, the JobOutput in m_output and the PdfDrawing in m_drawing, and the opening comment says they are made and dropped together. The present openDocument does not guarantee that. It assigns m_output first and then constructs the PdfDrawing, so if that constructor throws, m_output holds an open output with no drawing beside it. startJob has no handler, so the exception leaves with that state in place and m_jobOpen still false.

The second problem is the order of replacement. In `m_output = std::make_unique<JobOutput>(...)` the new JobOutput is fully constructed before the assignment destroys the old one. Dropping a JobOutput has side effects: its header says that a partial file, or a name claimed for the job and left empty, is removed. The class keeps a reference to the printer and no path of its own, so on a PDF writer it probably asks the printer for the path when it is dropped. By then the printer may already point at the new job's file, so the old output could remove the file that the new one has just opened.

The third problem is a page that fails halfway. startJob calls beginPage and sets m_jobOpen only afterwards, while endJob clears m_jobOpen before it calls endPage. If either call throws, m_drawing survives with a broken page and no job counts as open. PageCanvas documents abortJob as doing nothing when no job is open, so a caller of startJob has little reason to call it after a failed start.

Take a shared run of jobs "A", "B" and "C", where beginPage throws for "B" after its page has begun. Today m_drawing is still set when "C" starts, so `!m_shareDocument || !m_drawing` is false and "C" becomes a further page behind the broken page of "B". A later finishDocument probably delivers all of it. With the new code, startJob("B") drops the document and rethrows, m_drawing is null, and startJob("C") opens a fresh document. If finishDocument is called straight after the failure instead, there is no document left to deliver.

As a second example, take a job "X" whose PdfDrawing constructor throws, followed by a job "Y" on the same canvas. Today the output of "X" is still in m_output while the output of "Y" is constructed, and it is destroyed right after. With the new code the output of "X" is a local that unwinding destroys before startJob returns control, so the output of "Y" opens with nothing older alive.

I make openDocument reset m_drawing and m_output first, build both halves as locals, and move them into the members only when both exist. startJob and endJob each get a try block that calls abortJob and rethrows. The "already open" check in startJob has to stay outside its try block, because a mistaken second startJob must not destroy the job in progress. The "No print job is open." check stays outside for a similar reason: a stray endJob between shared jobs must not cost the pages collected so far.

There is a cost in shared mode: a failure in "B" also drops the finished page of "A". PdfDrawing declares no way to take a page back, and abortJob already gives up the whole document, so I accept that and say it in the comment. A document still pending after sharing is switched off is discarded by the next startJob today, and it stays discarded. The difference is that it now goes before the new output opens, so it is also gone if that opening is refused. I could deliver it instead, but ending a shared document is what finishDocument is for, and its delivery errors would then surface from an unrelated job's start.

A test should use a PDF writer with a `beforeJob` that gives each job its own file. It should leave a shared page pending, switch sharing off, run startJob and endJob, and check that the second file exists and reads back whole. Another should make `beforeJob` throw once and check that geometry() is default-constructed afterwards and that the next job succeeds. A third should call startJob twice and check that the first job can still be ended normally.

@@ -3,7 +3,9 @@
  * are made together and dropped together. A job's page is drawn into the PdfDrawing, and
  * finishDocument writes the finished PDF through the output and then delivers it. With shared
  * documents, only the first startJob opens the document, and endJob just ends the page. m_jobOpen
- * gates drawing, so text and images sent outside an open page are ignored.
+ * gates drawing, so text and images sent outside an open page are ignored. A job that fails to start
+ * or to end drops its document, in shared mode with the pages of the jobs before it, and an old
+ * document is always gone before the next one opens.
  */
 #include "print/PrinterCanvas.h"
 
@@ -26,9 +28,16 @@
 }
 
 void PrinterCanvas::openDocument(const QString& jobName) {
-  m_output = std::make_unique<JobOutput>(m_printer, m_beforeJob);
-  m_drawing = std::make_unique<PdfDrawing>(m_printer, jobName);
+  // A document still pending goes first. Its output may remove a file when it is dropped, and
+  // that must not happen once the new output has opened its own.
+  m_drawing.reset();
+  m_output.reset();
+  // Both halves are made before either is kept, so a failure leaves no output without a drawing.
+  auto output = std::make_unique<JobOutput>(m_printer, m_beforeJob);
+  auto drawing = std::make_unique<PdfDrawing>(m_printer, jobName);
   m_title = jobName;
+  m_output = std::move(output);
+  m_drawing = std::move(drawing);
 }
 
 void PrinterCanvas::beginPage() {
@@ -67,17 +76,30 @@
 
 void PrinterCanvas::startJob(const QString& jobName) {
   if (m_jobOpen) throw PrintError("A print job is already open.");
-  // In shared mode the first job opens the document, and later jobs add pages to it.
-  if (!m_shareDocument || !m_drawing) openDocument(jobName);
-  beginPage();
+  try {
+    // In shared mode the first job opens the document, and later jobs add pages to it.
+    if (!m_shareDocument || !m_drawing) openDocument(jobName);
+    beginPage();
+  } catch (...) {
+    // No job is open after a failed start, so the caller has nothing to abort. A page begun
+    // halfway cannot be taken back, so the whole document goes.
+    abortJob();
+    throw;
+  }
   m_jobOpen = true;
 }
 
 void PrinterCanvas::endJob() {
   if (!m_jobOpen) throw PrintError("No print job is open.");
   m_jobOpen = false;
-  m_drawing->endPage();
-  if (!m_shareDocument) finishDocument();
+  try {
+    m_drawing->endPage();
+    if (!m_shareDocument) finishDocument();
+  } catch (...) {
+    // As in startJob: a later job must not add its page behind a broken one.
+    abortJob();
+    throw;
+  }
 }
 
 void PrinterCanvas::finishDocument() {
